A pseudo-terminal pair can come up half configured without telling anyone. If raw mode or non-blocking mode cannot be set on it, `open()` still returns true, and the caller later sees translated bytes or a hanging read. Signals also upset the time limits: they prolong `waitForBytes()` and make `write()` give up early. Opening should succeed only when the pair is fully set up, and both limits should hold when signals arrive. When reading, waiting or writing fails, or a write times out, `errorString()` should say why, and a failed link or lock should report its true cause.

The purpose of this class is to stand in for a serial device faithfully, so `open()` has to guarantee two properties: the slave is raw and the master does not block. The present code attempts both and checks neither. When `tcgetattr` fails, the whole raw mode block is skipped. The result of `tcsetattr` is dropped, and so is the result of the `fcntl` call that sets `O_NONBLOCK`. In each of these cases the function goes on to store the descriptors and return true.

The consequences show up far from the cause. A slave that stays in its default line settings echoes input and translates line endings, so a test comparing exact bytes fails in a confusing place. A master that stays blocking is worse, because `readAvailable()` loops until the read reports `EAGAIN`. Without `O_NONBLOCK` the last read simply waits for more data. Both failures are unlikely on a healthy system, but the header promises raw mode and a false return on failure, so I want `open()` to keep that promise.

The nested `fcntl` call has a further flaw. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the following `F_SETFL` is asked to set every flag bit. I read the flags into a variable, check it, and only then set the new value.

Adding three more failure exits in the present style would mean more copies of the pattern that saves `errno`, closes what is open and calls `fail`. The new exits would also have to close two descriptors instead of one. I prefer a small owning type, `ScopedFd`, local to this source file. Each early return then closes whatever has been opened so far, and `release()` hands the descriptors to the members once everything has succeeded. The members themselves stay plain integers, because the header must not change for this.

The order of events on a failing exit matters. `fail` receives the error number as an argument before the `ScopedFd` destructors run, so a later `close` cannot disturb the message. Where the description is built with `arg()`, I copy `errno` into `err` first. Function arguments have no fixed evaluation order in C++, and building a string may allocate memory, which is allowed to change `errno`.

The same ordering weakness exists in two other places. In `publishLink()`, the failure of `symlink` passes a formatted string and `errno` in one call. In `setBusy()`, the failure of `flock` reads `errno` in the same expression that calls `holder->portName()`. Both work most of the time, but neither guarantees that the reported reason belongs to the failed call. Saving the number first settles it. The lock message keeps its wording, since `fail` appends a colon and the error text just as the present format string does.

The second half of the problem is signals. `poll` returns `EINTR` whenever a handler runs, even if that handler was installed with `SA_RESTART`. `waitForBytes()` reacts by calling `poll` again with the full `ms`. The comment beside it says that a signal cuts the wait short, but the code does the opposite and starts the wait over.

Take `waitForBytes(2000)` on a silent slave, with one signal arriving after 1500 ms. At present the second `poll` waits another 2000 ms, so the caller gets its answer after about 3500 ms. With a signal every 500 ms, the function does not return at all while the signals continue. With the new code, the first case polls again for about 500 ms and returns false at about 2000 ms, and the periodic signals no longer move the end of the wait.

`write()` has the opposite fault. When the buffer is full it calls `poll` once and treats anything but a positive result as the end of the matter. Suppose `timeoutMs` is 2000, nothing has been written yet, and a signal arrives after 100 ms. The present code returns -1 at that moment, although the slave may start reading shortly afterwards. The new code waits for the remaining 1900 ms or so and continues as soon as there is room.

Both functions can share one helper, `pollFor`, which records a start time on the steady clock and recomputes what is left after each interruption. A negative limit has to remain unlimited, so in that case the helper just polls again with the same value. Once the limit has passed, it makes a last `poll` with a timeout of zero, so bytes that arrived together with the signal are still noticed. I use `steady_clock` because a change of the system time must not affect the wait.

I considered making `timeoutMs` a limit for the whole write, but the header describes it as the time for which the input buffer stays full. A large write to a slow but active reader should therefore not fail just because its total duration exceeds the limit. So each stall still gets its own `timeoutMs`, and only interruptions within a stall are charged against it.

The reading and writing functions also say nothing about why they stop. `write()` returns -1 or a short count without touching `m_error`, so a caller that prints `errorString()` shows an empty or outdated text. I have it distinguish a closed pair, a failed `write`, a failed `poll` and a timeout. The timeout message includes the limit and how many bytes were taken, because this is the case where somebody asks whether the console was reading. `readAvailable()` records any error other than `EAGAIN` and still returns the bytes it has collected, and `waitForBytes()` records a failed `poll`. An ordinary timeout in `waitForBytes()` is not an error, since fixtures call it with short limits of 20 or 30 ms just to see whether output has stopped, so it leaves the text alone.

The simple retry loops around `read` and `write` move into `retryInterrupted`, which I also use for opening the two descriptors and for `tcsetattr`. I do not use it for `close`, because Linux releases the descriptor even when `close` reports `EINTR`, and repeating the call could close a descriptor that another thread has just received. The return values for callers stay the same: a byte count or -1 from `write()`, and true from `waitForBytes()` only when `POLLIN` is set.

A test should pin down the timing with a real signal. It can install an empty handler, start an interval timer, call `waitForBytes()` on a silent pair, and check that the call ends near its limit. For `write()`, it can fill the slave's input without reading, interrupt the wait, and check that the function does not return before `timeoutMs` and that `errorString()` mentions the full buffer. A write after `unplug()` should return -1 with a reason. The failures of `tcgetattr`, `tcsetattr` and `fcntl` are hard to provoke without replacing the system calls, so I would rely on review for those exits.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,61 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor while open() is still setting the pair up, so that every early return closes it.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): Linux has
+// released the descriptor even when close() reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll() on one descriptor with a limit that signals neither shorten nor prolong: after an
+// interruption it waits only for what is left of ms. Negative ms: without limit.
+int pollFor(pollfd& p, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (ms < 0)
+            continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = waited < ms ? ms - int(waited) : 0;
+    }
+}
+
+} // namespace
 
 Pty::Pty() = default;
 
@@ -49,36 +105,35 @@
     m_unplugged = false;
     m_error.clear();
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    ScopedFd master(retryInterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+    if (!master.isValid())
         return fail(QStringLiteral("posix_openpt"), errno);
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return fail(QStringLiteral("grantpt/unlockpt"), errno);
+    char name[128];
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(QStringLiteral("ptsname"), errno);
+    ScopedFd slave(retryInterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+    if (!slave.isValid()) {
         const int err = errno;
-        ::close(master);
-        return fail(QStringLiteral("grantpt/unlockpt"), err);
-    }
-    char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        const int err = errno;
-        ::close(master);
-        return fail(QStringLiteral("ptsname"), err);
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const int err = errno;
-        ::close(master);
         return fail(QStringLiteral("open %1").arg(QString::fromLocal8Bit(name)), err);
     }
+
+    // A slave that is not raw would echo and translate bytes, and a blocking master would hang
+    // readAvailable(): a pair that cannot be set up fully is not opened at all.
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    m_masterFd = master;
-    m_heldSlaveFd = slave;
+    if (::tcgetattr(slave.get(), &tio) != 0)
+        return fail(QStringLiteral("tcgetattr"), errno);
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (retryInterrupted([&] { return ::tcsetattr(slave.get(), TCSANOW, &tio); }) != 0)
+        return fail(QStringLiteral("tcsetattr"), errno);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("fcntl O_NONBLOCK"), errno);
+
+    m_masterFd = master.release();
+    m_heldSlaveFd = slave.release();
     m_slavePath = QString::fromLocal8Bit(name);
     return true;
 }
@@ -112,8 +167,10 @@
     // the port at this moment sees either the old link or the new one, never no link.
     const QByteArray temp = pathBytes + ".tmp" + QByteArray::number(::getpid());
     ::unlink(temp.constData());
-    if (::symlink(target.constData(), temp.constData()) != 0)
-        return fail(QStringLiteral("symlink %1").arg(path), errno);
+    if (::symlink(target.constData(), temp.constData()) != 0) {
+        const int err = errno;
+        return fail(QStringLiteral("symlink %1").arg(path), err);
+    }
     if (::rename(temp.constData(), pathBytes.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
@@ -144,14 +201,16 @@
         return out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(m_masterFd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_masterFd, buf, sizeof buf); });
         if (n > 0) {
             out.append(buf, int(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: drained; EIO: no slave open (cannot happen while the held one is)
+        // EAGAIN: drained. Anything else is a failure; EIO would mean that no slave is open,
+        // which cannot happen while the held one is.
+        if (n < 0 && errno != EAGAIN)
+            fail(QStringLiteral("read"), errno);
+        break;
     }
     return out;
 }
@@ -161,31 +220,41 @@
     if (m_masterFd < 0)
         return false;
     pollfd p{m_masterFd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR)
-            continue; // a signal cuts the wait short by at most its own length; good enough here
-        return r > 0 && (p.revents & POLLIN);
-    }
+    const int r = pollFor(p, ms);
+    if (r < 0)
+        return fail(QStringLiteral("poll"), errno);
+    return r > 0 && (p.revents & POLLIN);
 }
 
 qint64 Pty::write(const QByteArray& bytes, int timeoutMs)
 {
-    if (m_masterFd < 0)
+    if (m_masterFd < 0) {
+        m_error = QStringLiteral("pseudo-terminal not open");
         return -1;
+    }
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_masterFd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_masterFd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN) {
+            // The limit is for one stall, not for the whole write: a slow reader is not a dead one.
             pollfd p{m_masterFd, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) > 0)
+            const int r = pollFor(p, timeoutMs);
+            if (r > 0)
                 continue;
+            if (r < 0)
+                fail(QStringLiteral("poll"), errno);
+            else
+                m_error = QStringLiteral("write: input buffer stayed full for %1 ms, %2 of %3 bytes written")
+                              .arg(timeoutMs)
+                              .arg(done)
+                              .arg(bytes.size());
+        } else {
+            fail(QStringLiteral("write"), n < 0 ? errno : EIO);
         }
         return done > 0 ? done : -1;
     }
@@ -212,8 +281,8 @@
     // Root gets past the serial layer's exclusive mode, so also hold the advisory lock that the
     // console's serial port takes: the port then counts as busy for every user.
     if (::flock(int(holder->handle()), LOCK_EX | LOCK_NB) != 0) {
-        m_error = QStringLiteral("cannot lock %1: %2").arg(holder->portName(), QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        const int err = errno;
+        return fail(QStringLiteral("cannot lock %1").arg(holder->portName()), err);
     }
     m_busyHolder = std::move(holder);
     return true;
